The item text test looks up only three items, so a misspelt key for any other item would show an empty name or description in the game while the tests still pass. Please check the name and the description of every item against its expected key. Also check that one text missing from the table is not covered by the item's other text, and that lookups before any table is loaded are empty and silent. The catalogue tests should be named after their item instead of their row number, so that a failure identifies the item and new rows don't rename other tests.

The item texts are looked up by a key made from the enumerator's name plus "Name" or "Desc". The existing test loads a small table with two entries, `I_ToothBlushName` and `I_varlDesc`, checks both, and then asks for the name of `I_Water` to see the missing-key case. Those are three lookups on three items. No item has both its name and its description checked, and the remaining items are not looked up at all.

This matters because a wrong key fails quietly. `getItemName` then returns an empty string and the log gets a warning, which the player never sees. The spellings are also irregular: `I_varl` starts its word in lower case, and `I_ToothBlush` is spelt in its own way. They are fixed because the string table depends on them, so a well-meant correction of a name is exactly the slip a test should catch.

The second weakness is the naming of the catalogue instances. The generator returns `std::to_string(info.index)`, and the comment above the class admits that a row inserted in the middle renames the tests after it. A failing test is therefore identified by a position in the table, and the same position can mean another item after the next change. The comment gives the reason for this choice: a test name may not contain a minus sign, and the fallback rows have no item name.

Both problems need the same thing, namely the items' names written down in the test. I put them in one array, `kItemNames`, ordered by the enumerators' numbers. The text checks build their keys from it and the catalogue takes its test names from it. A `static_assert` compares its length with `ItemType::I_Count`, so an item added to the enum without a name here stops the build instead of being skipped.

I could call `EnumName` instead of writing the names out, and that would be shorter. However, the lookup in `Constants` probably builds its keys with that same function. In that case a misspelling there would appear on both sides of the comparison and the test would pass. Literal names keep the expectation independent of the program. The price is a list that has to be extended with each new item, and the assertion makes sure that this is not forgotten.

Another option is a name column in `ItemCase`. That would touch every catalogue row and lengthen lines that are already long, and the fallback rows would need an invented value. It would also tie the text checks to a table whose subject is numbers. An array indexed by the item number is smaller. As a side effect it also notices two items that swap places, because the key for a number would then no longer match the name at that position.

For the texts I add a second parameterised suite, `ItemTexts`, with one instance per number from 0 up to `kItemCount`. `::testing::Range` excludes its upper bound, so `I_Count` itself is not included. That is right, because it is a count and not an item, and I don't want to fix a result for its texts that nothing states. A loop inside one test would cover the same lookups, but separate instances let a single item be run by name.

The table for this suite is generated and holds both texts of every item. Each text repeats its own key, for example "Text of I_KnifeName". If a lookup lands on another item, or on the description instead of the name, the failure message prints the key it actually reached. Identical placeholder texts would hide such a mix-up. The entries use the same nested form as the existing test, where each list element is itself a JSON object inside a string, with its quotes escaped.

Take a key misspelt as `I_KniveName` when `I_Knife` is looked up. The present lines ask only for `I_ToothBlush`, `I_varl` and `I_Water`, so everything passes. With the new suite, the instance `I_Knife` expects "Text of I_KnifeName" and receives an empty string. The failure names the item, and the other instances still pass, which shows that the fault concerns one item and not the loader.

For the names, take the row with `static_cast<ItemType>(-1)`. Today it is named after its index, so one more item row above it moves it to the next number. With `ItemTestName` it is `OutsideMinus1`, wherever the row stands. The row for `I_Count` becomes `Outside28` and the one for 1000 becomes `Outside1000`, while a real item such as `I_Zippo` simply keeps its enumerator name. All of these consist of letters, digits and underscores, which GoogleTest accepts.

One consequence is that two rows for the same item would now produce the same test name, and GoogleTest refuses duplicate names within an instantiation. I see that as a benefit, since a second row for an item would be a mistake in this table, and I say so in the comment. Anyone who selects catalogue tests by their old index in a filter has to switch to the item name. The new names are the only visible difference in the catalogue tests for someone running them.

The existing text test keeps all its checks and gains the half-present case. Its table has no description for `I_ToothBlush` and no name for `I_varl`, so both lookups must give an empty string and one warning with the exact key. A fallback from one text to the other would pass the present test but fail here. The generated table cannot show this, because it always contains both texts. The log capture still starts after the successful lookups, and its comment now speaks of several missing keys.

The loader also distinguishes a key missing from a loaded table from a table that was never loaded: the second case is empty without any log line. I pin that down with a small test that resets the loader, starts a capture, asks for both texts of `I_Water` and expects no lines at all. One item is enough here, because no key is compared before the first load. The capture starts after the reset, so it sees only the two lookups.

All of these tests share the process-wide string table, so each one holds a `TextLoaderReset`, as the existing test does. The opening comment speaks of a single text test that touches shared state, which will no longer be true, so it has to mention the new suite. The comment on the catalogue class has to describe the new naming as well. For headers, `std::size`, `std::size_t` and `std::string` are now used directly, so I include `<iterator>`, `<cstddef>` and `<string>`.

@@ -2,12 +2,17 @@
  * Checks the game's fixed tables and small rules: the numbers and image path of each item, item
  * texts looked up by name, the default language and the easing curve. The item table is a
  * parameterised test with one row per item, plus rows outside the valid range that must give the
- * fallback values. The text test is the one that touches shared state, the string table, and
- * restores it through TextLoaderReset.
+ * fallback values. A second parameterised test looks up both texts of each item. The text tests
+ * are the ones that touch shared state, the string table, and they restore it through
+ * TextLoaderReset.
  */
 #include "game/core/Constants.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "engine/sys/Device.hpp"
 #include "engine/sys/Log.hpp"
@@ -17,6 +22,26 @@
 namespace {
 
 using game_test::TextLoaderReset;
+
+constexpr int kItemCount = ToInt(ItemType::I_Count);
+
+// The enumerators' names, each at the position of its number. They are written out and not taken
+// from EnumName, so that a changed spelling there fails against the keys expected here.
+constexpr const char* kItemNames[] = {
+    "I_Water",  "I_AirCleaner", "I_Battery", "I_Book",       "I_Cake",    "I_Dog",    "I_Driver",
+    "I_Game",   "I_Gas",        "I_Key",     "I_Knife",      "I_LetterSet", "I_Maruta", "I_Pen",
+    "I_Saw",    "I_Tidy",       "I_varl",    "I_Base",       "I_Curry",   "I_Fish",   "I_Flower",
+    "I_Green",  "I_Steak",      "I_ToothBlush", "I_Banpura", "I_Comics",  "I_Danboru", "I_Zippo",
+};
+static_assert(std::size(kItemNames) == std::size_t{kItemCount}, "one name per item");
+
+// The name of an item's test instance. Values outside the items have no name of their own, and a
+// test name may not contain a minus sign, so -1 becomes "OutsideMinus1".
+std::string ItemTestName(int item) {
+    if (item < 0) return "OutsideMinus" + std::to_string(-item);
+    if (item >= kItemCount) return "Outside" + std::to_string(item);
+    return kItemNames[item];
+}
 
 // One row of expected values, in the order in which HasTheItemsNumbers compares them. sendEXP
 // works out at 1.3 times catalogueEXP, cut to a whole number: 300 gives 390, but 360 gives 467 and
@@ -33,9 +58,9 @@
     *os << ToInt(c.item);
 }
 
-// Needs no state of its own. The instances are named by row index, since a test name may not
-// contain a minus sign and the fallback rows have no item name. A row inserted in the middle
-// therefore renames the tests after it.
+// Needs no state of its own. The instances are named by ItemTestName, so a failure tells its item
+// and a row inserted in the middle leaves the other names alone. GoogleTest refuses a second row
+// for the same item, since both would get the same name.
 class ItemCatalogue : public ::testing::TestWithParam<ItemCase> {};
 
 // EXPECT is used throughout, so one wrong column does not hide the others in the same row. The
@@ -87,12 +112,12 @@
                       ItemCase{ItemType::I_Count, 150, 150, 195, 100, 0, 1, "Water"},
                       ItemCase{static_cast<ItemType>(-1), 150, 150, 195, 100, 0, 1, "Water"},
                       ItemCase{static_cast<ItemType>(1000), 150, 150, 195, 100, 0, 1, "Water"}),
-    [](const ::testing::TestParamInfo<ItemCase>& info) { return std::to_string(info.index); });
+    [](const ::testing::TestParamInfo<ItemCase>& info) { return ItemTestName(ToInt(info.param.item)); });
 
 // The lookup key is the enumerator's name with "Name" or "Desc" added, so the spelling in the enum
 // has to match the table, I_ToothBlush included. The description's break is escaped twice in the
 // table and must come out as a real one. A key that is not in the table gives an empty string and
-// one warning.
+// one warning; the item's other text does not stand in for it.
 TEST(Constants, ItemTextsComeFromTheStringTableByName) {
     TextLoaderReset reset;
     ASSERT_TRUE(TextLoader::Instance().LoadText(
@@ -100,11 +125,55 @@
         R"("{\"ID\":\"I_varlDesc\",\"String\":\"A crowbar.\\\\nHeavy.\"}"]})"));
     EXPECT_EQ(Constants::getItemName(ItemType::I_ToothBlush), "Toothbrush");
     EXPECT_EQ(Constants::getItemDetail(ItemType::I_varl), "A crowbar.\nHeavy.");
-    // Created after the successful lookups, so the count covers only the missing key.
+    // Created after the successful lookups, so the counts cover only the missing keys.
     tp::LogCapture log;
     EXPECT_EQ(Constants::getItemName(ItemType::I_Water), "");
     EXPECT_EQ(log.Count(tp::LogLevel::Warning, "ID not exist 'I_WaterName'"), 1);
-}
+    // Items with only one of their two texts in the table.
+    EXPECT_EQ(Constants::getItemDetail(ItemType::I_ToothBlush), "");
+    EXPECT_EQ(log.Count(tp::LogLevel::Warning, "ID not exist 'I_ToothBlushDesc'"), 1);
+    EXPECT_EQ(Constants::getItemName(ItemType::I_varl), "");
+    EXPECT_EQ(log.Count(tp::LogLevel::Warning, "ID not exist 'I_varlName'"), 1);
+}
+
+// Before the first load no key counts as missing, so the lookups are empty without a log line.
+TEST(Constants, ItemTextsAreEmptyBeforeTheFirstLoad) {
+    TextLoaderReset reset;
+    tp::LogCapture log;
+    EXPECT_EQ(Constants::getItemName(ItemType::I_Water), "");
+    EXPECT_EQ(Constants::getItemDetail(ItemType::I_Water), "");
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+// A string table with both texts of every item. Each text repeats its own key, so a lookup that
+// lands on another entry shows which one it reached.
+std::string ItemTextTable() {
+    std::string entries;
+    for (const char* name : kItemNames) {
+        for (const char* kind : {"Name", "Desc"}) {
+            const std::string key = std::string(name) + kind;
+            if (!entries.empty()) entries += ",";
+            entries += R"("{\"ID\":\")" + key + R"(\",\"String\":\"Text of )" + key + R"(\"}")";
+        }
+    }
+    return R"({"ListString":[)" + entries + "]}";
+}
+
+// The parameter is the item's number, so a new item is covered once it has its name in kItemNames.
+class ItemTexts : public ::testing::TestWithParam<int> {};
+
+TEST_P(ItemTexts, ComeFromTheItemsOwnKeys) {
+    TextLoaderReset reset;
+    ASSERT_TRUE(TextLoader::Instance().LoadText(ItemTextTable()));
+    const ItemType item = static_cast<ItemType>(GetParam());
+    const std::string name = kItemNames[GetParam()];
+    EXPECT_EQ(Constants::getItemName(item), "Text of " + name + "Name");
+    EXPECT_EQ(Constants::getItemDetail(item), "Text of " + name + "Desc");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, ItemTexts, ::testing::Range(0, kItemCount),
+    [](const ::testing::TestParamInfo<int>& info) { return ItemTestName(info.param); });
 
 TEST(Constants, DefaultLanguageIsJapaneseOrEnglish) {
     struct Case {
